The console's program-start tests record a started program's arguments, environment, descriptors and signal state, but not whose child it is or which session it runs in. The signal state is compared only where close_range is refused. The low-level starts are not tested directly either: the reason given for a failed start, the empty standard input, the exit status, and the killing and reaping of a program whose output is read. These are documented promises, and a regression in them would go unnoticed. Please cover them, for every way of starting a program where that applies.

The stand-in script that `StandIn` builds is the witness for these tests. At present it writes its arguments, the descriptors of a program it starts, the `Sig` lines of such a program and its environment. None of these says who the parent of the stand-in is or which session it belongs to. A start that left the program in the console's session, or left it as the console's direct child, would produce the same four files as a correct one.

That matters because the program makes a definite promise here. `StartDetached` is declared to start a program in a session of its own and not as the console's child, while `ChildWithOutput` is for a child of the console's own that gets killed and reaped. A program left in the console's session can die with the terminal, and one left as its child can stay behind as a zombie. Both faults are easy to introduce when the fork code is reworked.

The smallest way to learn this is to let the stand-in copy `/proc/$$/stat`. In a script `$$` is the pid of the process that was started, not of a tool the script runs, so the record describes the right process. Using `/proc/self/stat` would describe `cat`, whose parent is the script. The new record has to be written before the environment, because the renamed `.env` file is the sign that the stand-in has finished recording.

Reading that line needs a little care. The second field is the program's name in parentheses, and a name may hold spaces or parentheses itself. So `KinshipOf` starts after the last `)` and splits the rest at spaces: state, parent, process group, session. Fewer than four fields is reported as a failure and gives no value, in the same way as a missing file.

As an example, suppose `xdg-open` runs as process 4242, started by an intermediate process 4240 that opened the session. Its record begins `4242 (xdg-open) S 4240 4240 4240`, from which `KinshipOf` gives parent 4240 and session 4240. With the present script that start leaves only `.args`, `.fds`, `.sig` and `.env`, and there is nothing to compare. With the new one, both numbers are compared with the test program's own pid and session.

I do not require the session to equal the program's own pid. A double fork may call `setsid` in the intermediate process, and then the session carries that process's number, which is still correct. Nor do I require parent 1, since an orphan can go to a subreaper, and the intermediate process may still be alive when the record is made. Differing from the test program is exactly what the declaration promises. The one surprising environment would be a container where the test program is itself process 1 and adopts orphans; I accept that.

The domain probe is the exception among the ways, because its `realm` is read through a pipe and has to be the console's child. I therefore give `Way` an `ownChild` member that defaults to false, and set it for `realm` alone. The other entries keep their form. For `realm` the parent must be the test program, and I say nothing about its session, because the declaration of `ChildWithOutput` promises nothing about it. `Forget` must also remove the `.stat` file, or one way's record could be mistaken for a later one's.

The signal state is already recorded in `.sig`, but the comparison belongs to the test under a filter that refuses `close_range`, where the console is run as a separate program. An ordinary start probably takes another path through the child's code, and an unblocking step that went missing there would not be noticed. I want the same two expectations for each entry of `Ways`, with no filter: no signal blocked, and SIGPIPE not ignored.

Such a test is worthless unless the test's own thread has something to hand down. The child in `RunConsole` already blocks SIGUSR1 and ignores SIGPIPE before it runs the starter, so I move that into a class, `ConsoleSignals`, and use it in both places. In the child the object is harmless: `execv` replaces the process and `_exit` runs no destructors, so the settings reach the starter as they do now. In the new test the destructor matters, since it puts back the mask and the SIGPIPE action for whatever runs next in the same process.

The rest concerns `StartDetached` and `ChildWithOutput` called directly. The launchers above them return only a bool, so an errno lost on its way from the child would still look like a correct refusal. I pin three cases on both functions: a path that does not exist and a script whose interpreter is missing both give ENOENT, and a file without an execute bit gives EACCES. The last holds for root too, because execve demands at least one execute bit. After a refused start, `Output()` has to be -1.

A detached start also deserves a direct test of what it is handed. `SetUp` leaves a variable in the test program's environment that was set after the kept start, so I pass an environment holding only one variable with a value of its own. If the function mixed in the caller's environment, the later variable would appear in the record. I do not compare the whole environment, because bash exports a few variables itself.

For the program whose output is read, I use a script that lists `/proc/self/fd/0` and exits with 7. Merely reading its input to the end would prove little, because the test runner may itself have an empty input; the name of the descriptor settles it. The output is non-blocking, so `WrittenTo` polls before each read, goes on after EINTR, and fails after the scaled wait limit instead of hanging. Then `Ended` must yield exit code 7 once, and false afterwards, since the program has been reaped.

Killing needs the pid, which `ChildWithOutput` does not give out. The script prints its own pid and then turns into `sleep` with its output sent to `/dev/null`, which closes the pipe and lets the same reader finish. While the program runs, `waitpid` with `WNOHANG` must return 0, which shows that the pid is a living child of the test. After `Kill`, or after the object goes, it must return -1 with ECHILD. A zombie would return its pid and a survivor 0, so this one call tells all three states apart, and a reused pid cannot deceive it the way `kill(pid, 0)` could be deceived.

I considered extending the separate starter program with more modes, but that would spread these checks over two programs and reduce each result to an exit code. Calling the functions from the fixture gives exact values in the failure messages. Every expectation rests on what the functions are declared to do, so these tests should pass as the program stands; what remains to be checked is only that the usual tools sit in `/bin`, which the stand-in already relies on for `ls`, `grep` and `mv`.

@@ -90,6 +90,52 @@
     for (int signal = 1; signal <= 64; ++signal)
         if (mask & (uint64_t{1} << (signal - 1))) numbers.insert(signal);
     return numbers;
+}
+
+// The signals as a thread of the console's may have them: SIGUSR1 blocked in the calling
+// thread and SIGPIPE ignored, until the object goes; then both are as they were.
+class ConsoleSignals {
+public:
+    ConsoleSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &oldPipeAction_);
+    }
+    ~ConsoleSignals() {
+        ::sigaction(SIGPIPE, &oldPipeAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    ConsoleSignals(const ConsoleSignals&) = delete;
+    ConsoleSignals& operator=(const ConsoleSignals&) = delete;
+
+private:
+    sigset_t oldMask_{};
+    struct sigaction oldPipeAction_ {};
+};
+
+// All that is written into the pipe whose non-blocking read end is `output`, until its last
+// writer has closed it.
+std::string WrittenTo(int output) {
+    std::string written;
+    pollfd readable{output, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&readable, 1, Kestrum::Test::WaitLimitMs(20000));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
+        char part[4096];
+        const ssize_t n = ::read(output, part, sizeof part);
+        if (n == 0) return written;
+        if (n > 0)
+            written.append(part, static_cast<size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    ADD_FAILURE() << "the program's output did not end";
+    return written;
 }
 
 #if defined(__x86_64__)
@@ -144,13 +190,8 @@
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR1);
-        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, nullptr);
+        // Kept over the exec: neither execv nor _exit runs the destructor.
+        const ConsoleSignals consoleSignals;
         int pipeEnds[2];
         int pair[2];
         if (::pipe(pipeEnds) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 ||
@@ -304,7 +345,9 @@
     // A program `name` in the test's folder of programs, which writes its arguments into
     // `name`.args beside itself, the descriptors a program it starts holds into `name`.fds,
     // the signal state such a program gets (its SigBlk and SigIgn lines in /proc) into
-    // `name`.sig and its environment into `name`.env, then does `then` (ends, by default).
+    // `name`.sig, its own line of /proc/<pid>/stat (its parent, its session) into
+    // `name`.stat and, last, its environment into `name`.env, then does `then` (ends, by
+    // default).
     // It calls its tools by their paths, so that it works on any search path; its shell
     // hands its children the signal mask it got (dash would clear it).
     QString StandIn(const QString& name, const std::string& then = "") {
@@ -313,6 +356,7 @@
             "printf '%s\\n' \"$@\" >\"$0.args\"\n"
             "/bin/ls -ln /proc/self/fd >\"$0.fds\"\n"
             "/bin/grep '^Sig' /proc/self/status >\"$0.sig\"\n"
+            "/bin/cat /proc/$$/stat >\"$0.stat\"\n"
             "/usr/bin/env >\"$0.part\" && /bin/mv \"$0.part\" \"$0.env\"\n" +
             then;
         return Program(name, text.c_str());
@@ -386,6 +430,29 @@
             if (!kDescriptorsAtStart.count(descriptor)) descriptors.insert(descriptor);
         }
         return descriptors;
+    }
+
+    // The parent and the session the stand-in `name` recorded as its own, once it has
+    // recorded its environment.
+    struct Kinship {
+        pid_t parent;
+        pid_t session;
+    };
+    std::optional<Kinship> KinshipOf(const QString& name) {
+        QFile file(bin_.filePath(name + ".stat"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " recorded no parent and session";
+            return std::nullopt;
+        }
+        // The program's name ends at the last ")"; its state, its parent, its process group
+        // and its session follow.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+        if (fields.size() < 4) {
+            ADD_FAILURE() << name.toStdString() << " recorded " << line.toStdString();
+            return std::nullopt;
+        }
+        return Kinship{fields[1].toInt(), fields[3].toInt()};
     }
 
     // The signals the stand-in `name` recorded as blocked and as ignored in a program it
@@ -416,7 +483,8 @@
     // Every way the console starts a program: its name, the stand-in's name (found on the
     // search path or by its path), the browser $BROWSER names at the start (none when null;
     // when it names one, the search path is the test's folder of programs alone, so that
-    // there is no xdg-open), how the console starts it and the arguments the program gets.
+    // there is no xdg-open), how the console starts it, the arguments the program gets and
+    // whether it is the console's own child (it is detached otherwise).
     // A link and a favourite open their pages alike, through WebPageOpener::Open.
     struct Way {
         const char* name;
@@ -424,6 +492,7 @@
         const char* browserVariable;
         std::function<void(const QString& standIn)> start;
         std::vector<std::string> arguments;
+        bool ownChild = false;
     };
     std::vector<Way> Ways() {
         const auto openPage = [](const QString&) {
@@ -460,7 +529,8 @@
                  probe_ = std::make_unique<DomainJoinProbe>();
                  probe_->Start();
              },
-             {"list"}},
+             {"list"},
+             true},
         };
     }
 
@@ -479,7 +549,7 @@
     // Takes the stand-in `name` and what it recorded away and sets the environment back, so
     // that the next way's search does not find it.
     void Forget(const QString& name) {
-        for (const char* suffix : {"", ".args", ".fds", ".sig", ".env"})
+        for (const char* suffix : {"", ".args", ".fds", ".sig", ".stat", ".env"})
             QFile::remove(bin_.filePath(name + QLatin1String(suffix)));
         qunsetenv("BROWSER");
         StartWithSearchPath(QFile::encodeName(bin_.path()) + ':' + oldPath_);
@@ -504,6 +574,41 @@
         EXPECT_EQ(got.count(kAbsent), 0u);
         EXPECT_EQ(got.count(kGiven) ? got.at(kGiven) : "(absent)", "as started");
         EXPECT_EQ(got.count(kRemoved), 0u);
+    }
+}
+
+// Whatever the console's thread blocks and ignores, a program starts with no signal blocked
+// and SIGPIPE not ignored, also where nothing refuses close_range.
+TEST_F(ProgramStart, StartedProgramsGetNoneOfTheConsolesSignalSettings) {
+    const ConsoleSignals consoleSignals;
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const QString program = Take(way);
+        const bool recorded = !Recorded(program).empty();
+        const std::optional<SignalState> state = recorded ? Signals(program) : std::nullopt;
+        Forget(program);
+        if (!state) continue;
+        EXPECT_EQ(state->blocked, std::set<int>{});
+        EXPECT_EQ(state->ignored.count(SIGPIPE), 0u);
+    }
+}
+
+// A detached program is not the console's child and not in its session, so that it outlives
+// the console; the one whose output the console reads is its child.
+TEST_F(ProgramStart, StartedProgramsAreDetachedUnlessTheConsoleReadsThem) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const QString program = Take(way);
+        const bool recorded = !Recorded(program).empty();
+        const std::optional<Kinship> kinship = recorded ? KinshipOf(program) : std::nullopt;
+        Forget(program);
+        if (!kinship) continue;
+        if (way.ownChild) {
+            EXPECT_EQ(kinship->parent, ::getpid());
+        } else {
+            EXPECT_NE(kinship->parent, ::getpid());
+            EXPECT_NE(kinship->session, ::getsid(0));
+        }
     }
 }
 
@@ -576,6 +681,100 @@
         ASSERT_TRUE(Kestrum::Test::PumpUntil([&got] { return got.has_value(); },
                                              Kestrum::Test::WaitLimitMs(20000)));
         EXPECT_EQ(got->domain == "example.test", heard) << got->domain;
+    }
+}
+
+// Both starts below the launchers tell what kept a program from running, as errno's value.
+TEST_F(ProgramStart, WhatKeptAProgramFromRunningIsTold) {
+    const QString plain = Program(QStringLiteral("not-executable"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    const struct {
+        const char* name;
+        QString path;
+        int reason;
+    } failures[] = {
+        {"a program that is not there", bin_.filePath(QStringLiteral("not-there")), ENOENT},
+        {"a program without its interpreter", Unstartable(QStringLiteral("broken")), ENOENT},
+        {"a file that is not executable", plain, EACCES},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const std::string path = QFile::encodeName(failure.path).toStdString();
+        EXPECT_EQ(Ui::StartDetached(path, {path}, {}), failure.reason);
+        Ui::ChildWithOutput child;
+        EXPECT_EQ(child.Start(path, {path}, {}), failure.reason);
+        EXPECT_EQ(child.Output(), -1);
+    }
+}
+
+// The detached start hands over the arguments and the environment it is given, and nothing
+// of the environment the console has at that time.
+TEST_F(ProgramStart, ADetachedProgramGetsTheArgumentsAndTheEnvironmentGiven) {
+    const QString program = QStringLiteral("test-program");
+    const std::string path = QFile::encodeName(StandIn(program)).toStdString();
+    ASSERT_EQ(Ui::StartDetached(path, {path, "one", "two words; $HOME"},
+                                {std::string(kGiven) + "=handed over"}),
+              0);
+    const std::map<std::string, std::string> got = Recorded(program);
+    if (got.empty()) return;
+    EXPECT_EQ(Arguments(program), (std::vector<std::string>{"one", "two words; $HOME"}));
+    EXPECT_EQ(got.count(kGiven) ? got.at(kGiven) : "(absent)", "handed over");
+    EXPECT_EQ(got.count(kAbsent), 0u);
+}
+
+// A program whose output the console reads has /dev/null as its standard input, and its end
+// is told once, with its wait status.
+TEST_F(ProgramStart, AProgramTheConsoleReadsHasAnEmptyInputAndItsEndIsToldOnce) {
+    const std::string path =
+        QFile::encodeName(Program(QStringLiteral("answering"),
+                                  "#!/bin/sh\n/bin/ls -l /proc/self/fd/0\nexit 7\n"))
+            .toStdString();
+    Ui::ChildWithOutput child;
+    int status = 0;
+    EXPECT_EQ(child.Output(), -1);
+    EXPECT_FALSE(child.Ended(status));
+    ASSERT_EQ(child.Start(path, {path}, {}), 0);
+    ASSERT_GE(child.Output(), 0);
+    EXPECT_TRUE(::fcntl(child.Output(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(child.Output(), F_GETFD) & FD_CLOEXEC);
+    const std::string written = WrittenTo(child.Output());
+    EXPECT_NE(written.find("/proc/self/fd/0 -> /dev/null"), std::string::npos) << written;
+    ASSERT_TRUE(Kestrum::Test::PumpUntil([&] { return child.Ended(status); },
+                                         Kestrum::Test::WaitLimitMs(20000)));
+    EXPECT_EQ(Ending(status), "exit code 7");
+    EXPECT_FALSE(child.Ended(status));
+}
+
+// A program whose output the console reads is killed and reaped by Kill, and when its object
+// goes while it runs: neither the program nor a zombie is left.
+TEST_F(ProgramStart, AProgramTheConsoleReadsIsKilledAndReaped) {
+    // It tells its number and closes its output, and runs on under the same number.
+    const std::string path =
+        QFile::encodeName(Program(QStringLiteral("lasting"),
+                                  "#!/bin/sh\necho $$\nexec /bin/sleep 600 >/dev/null\n"))
+            .toStdString();
+    for (const bool byKill : {true, false}) {
+        SCOPED_TRACE(byKill ? "by Kill" : "when its object goes");
+        pid_t program = -1;
+        int status = 0;
+        // waitpid gives 0 for a child that runs and its number for a zombie.
+        const auto reaped = [&] {
+            return ::waitpid(program, &status, WNOHANG) == -1 && errno == ECHILD;
+        };
+        {
+            Ui::ChildWithOutput child;
+            ASSERT_EQ(child.Start(path, {path}, {}), 0);
+            program = QByteArray::fromStdString(WrittenTo(child.Output())).trimmed().toInt();
+            ASSERT_GT(program, 0);
+            EXPECT_EQ(::waitpid(program, &status, WNOHANG), 0);
+            EXPECT_FALSE(child.Ended(status));
+            if (byKill) {
+                child.Kill();
+                EXPECT_TRUE(reaped());
+                EXPECT_FALSE(child.Ended(status));
+            }
+        }
+        EXPECT_TRUE(reaped());
     }
 }
 
